Linear barcodes that stand far from the page origin come out distorted in SVG. When the reference point has large coordinates, such as 50000 mm in a big drawing, the written bar thicknesses differ from the configured module width, and the position errors add up along the symbol, so later bars slide away from where they belong. This happens at every angle. A symbol should keep its element widths wherever it is placed, and no bar should inherit position error from the bars before it. Symbols near the origin should look as they do today.

The loop over `aPattern` keeps its position in `float x`, which starts at `row.x0` and grows by `x += w` after each element. So `x` is a page coordinate, and every addition rounds to whatever precision a `float` has at that distance from the origin. Near zero this is harmless. Far out, the spacing between neighbouring `float` values becomes a noticeable part of one module.

The error has two separate effects. The right edge is computed as `x + w` and the thickness is later recovered as `r.Right - r.Left`, so the written thickness is a multiple of that spacing instead of `w`. In addition, the rounded `x` is the start of the next addition. Elements of equal width tend to round in the same direction, so the errors add up along the row and do not cancel.

Take `aX` at 50000, left alignment, no padding, angle `ag0` and a module of 0.33. Between 32768 and 65536, `float` values are 0.00390625 apart, and 0.33 is about 84.48 of those steps. The first addition therefore gives 50000.328125, and the rectangle is 0.328125 thick. Each further one-module element starts on that same grid and loses about 0.0019 again.

After thirty one-module elements, for example `N` and `1` alternating, `x` is 50009.84375, although the correct position is 50009.9. That is more than 0.05 mm short, about a sixth of a module, and the gap keeps growing with the length of the symbol. Wider elements round differently: two modules become 0.66015625, slightly too much. The ratios between narrow and wide elements change as well, and those ratios are what a scanner reads.

Rotation does not avoid the problem. The rectangle is built in unrotated page coordinates and then turned around `row.x0`, `row.y0`. At `ag90` the row runs along the page's vertical axis, but its element widths have already been rounded according to the size of the horizontal coordinate. A symbol with a large X and a small Y is therefore distorted even though it extends along Y.

The remedy is to measure the bars from the row's start instead of from the page's origin. A running offset that begins at zero never exceeds the symbol's own length, so a module keeps nearly all its precision there. The start corner is added only when a rectangle is complete, and that sum is rounded once per written coordinate. A bar's position then depends on its own offset, not on a chain of rounded sums.

I considered changing only the type of `x` to `L`. That stops the accumulation, but `TRectF` is built from page coordinates and holds `float` edges, so subtracting them would still give 0.328125 in the example. The thickness has to come from a rectangle near zero. That is why the offset, the rectangle and the quarter turn all move into the row's own coordinates.

For the turn I keep `TDraw2D::Rotate` and only change its centre to the origin. Turning around the corner, and turning around zero before shifting by the corner, are the same operation geometrically, so the direction at each angle stays what it is now. Writing out the quarter turns by hand would restate a convention that the routine already owns, with a risk of getting one sign wrong. A small helper, `PlaceBar`, holds the turn and the shift together.

`PlaceRow` already computes the start corner in extended precision, but narrows `x0` and `y0` to `float` on assignment. If I left that in place, each bar coordinate would be rounded twice, once for the corner and once for the sum. I keep both members as `L` and drop those casts. The box offsets `sx` and `sy` remain `float`; they are still derived from the corner by the same formulas, so whatever positions the digits from them should move by rounding at most.

With the new code the same example gives an offset of 0 for the first bar and a rectangle from 0 to 0.33, so its thickness is the module itself. The bar after thirty elements has an offset of about 9.9, and its written coordinate is 50009.8984375 before `SVGNumber` formats it. That is the `float` nearest to 50009.9, about 0.0016 away, and the next bar does not inherit that difference.

One limit remains. The number passed to the formatter is still a `float`, so at 50000 a bar's coordinate can be off by about half a step, roughly 0.002 mm. This cannot be avoided without changing how `n` hands numbers to `SVGNumber`, and it does not grow along the row. I accept it, because the fault that damages a symbol is the accumulation together with the wrong thickness.

For symbols near the origin the output should stay the same to any sensible number of decimals. With a start corner of 13 and a module of 0.3, a hundred elements end near 43, where each old addition loses less than 0.000002, so the total stays under 0.0002. A literal expectation with very many decimals could notice this, so the existing string comparisons still have to be checked. The signature is untouched, and the barcode item and the composite text item keep passing the same arguments.

The three bar kinds need no page coordinates of their own any more. A normal bar spans 0 to `barHeight`, the short bar starts at three fifths of that height, and the guard bar ends three quarters of the font height lower. Expressing them as an upper and a lower edge below the row's top keeps the same proportions and leaves one place where a rectangle is made. Spaces and unknown characters behave as before: a space only advances, and an unknown character does neither.

A test should render one pattern at the origin and again at 50000 in both axes, for all four angles. It should compare the thickness of every bar between the two renderings, and require each position relative to the first bar to agree within about one `float` step, including the last bar of a long pattern. A pattern containing a short bar and a guard bar would cover the two other heights, and centred and right alignment would cover the start corner. A case with only X large at `ag90` pins down the rotated variant of the fault.

@@ -1,8 +1,10 @@
 /*
  * Turns the element pattern of a linear symbol into a string of SVG rectangles, followed by text
  * elements for its digits when these are shown. PlaceRow first fixes the unrotated start corner of
- * the bar row from alignment, angle and paddings. The pattern is then walked once from that
- * corner, and each rectangle is turned on its own around it. The digits are written unrotated and
+ * the bar row from alignment, angle and paddings. The pattern is then walked once in the row's own
+ * coordinates, which begin at zero. Each rectangle is turned there on its own and only then moved
+ * to the start corner, so that a symbol far from the page origin keeps its element widths and its
+ * bars do not drift. The digits are written unrotated and
  * turned by a transform attribute around the box origin, which is worked back from the same
  * placement, so that bars and digits stay together at every angle.
  */
@@ -31,7 +33,9 @@
 // The offsets are subtracted: reference point minus (sx, sy) is the origin from which the digits
 // are placed and around which they turn.
 struct RowPlacement {
-  float x0 = 0, y0 = 0;  // start corner of the unrotated bar row
+  // The corner is not rounded to float here: every bar is set off from it, and only the sum that
+  // is written gets rounded.
+  L x0 = 0, y0 = 0;      // start corner of the unrotated bar row
   float sx = 0, sy = 0;  // offset of the box origin from the reference point
 };
 
@@ -54,27 +58,49 @@
   // 50, y0 is 87, sy is -40 and the box origin lies at 90.
   switch (angle) {
     case TQZLAngle::ag90:
-      p.x0 = static_cast<float>(static_cast<L>(X) + padY);
-      p.y0 = static_cast<float>(static_cast<L>(Y) + back - pad);
+      p.x0 = static_cast<L>(X) + padY;
+      p.y0 = static_cast<L>(Y) + back - pad;
       p.sy = static_cast<float>(static_cast<L>(Y) - padX - p.y0);
       break;
     case TQZLAngle::ag180:
-      p.y0 = static_cast<float>(static_cast<L>(Y) - padY);
-      p.x0 = static_cast<float>(static_cast<L>(X) + back - pad);
+      p.y0 = static_cast<L>(Y) - padY;
+      p.x0 = static_cast<L>(X) + back - pad;
       p.sx = static_cast<float>(static_cast<L>(X) - padX - p.x0);
       break;
     case TQZLAngle::ag270:
-      p.x0 = static_cast<float>(static_cast<L>(X) - padY);
-      p.y0 = static_cast<float>(static_cast<L>(Y) - back + pad);
+      p.x0 = static_cast<L>(X) - padY;
+      p.y0 = static_cast<L>(Y) - back + pad;
       p.sy = static_cast<float>(static_cast<L>(Y) + padX - p.y0);
       break;
     default:
-      p.y0 = static_cast<float>(static_cast<L>(Y) + padY);
-      p.x0 = static_cast<float>(static_cast<L>(X) - back + pad);
+      p.y0 = static_cast<L>(Y) + padY;
+      p.x0 = static_cast<L>(X) - back + pad;
       p.sx = static_cast<float>(static_cast<L>(X) + padX - p.x0);
       break;
   }
   return p;
+}
+
+// A bar as its rectangle is written: turned, and in page coordinates.
+struct PlacedBar {
+  float x = 0, y = 0;
+  float width = 0, height = 0;
+};
+
+// The bar that starts `along` after the row's start and reaches from top to bottom, both measured
+// down from the row's upper edge. It is built and turned around zero, where a float is fine enough
+// for a module: at 50000 mm floats lie 0.0039 apart, and a module of 0.33 would come out as 0.328.
+// The start corner is added last, so each coordinate is rounded once and the size not at all by it.
+PlacedBar PlaceBar(const RowPlacement& row, TQZLAngle angle, L along, float width, float top, float bottom) {
+  const float start = static_cast<float>(along);
+  TRectF r = TRectF{start, top, start + width, bottom};
+  if (angle != TQZLAngle::ag0) TDraw2D::Rotate(r, TPointF{0.0f, 0.0f}, angle);
+  PlacedBar placed;
+  placed.x = static_cast<float>(row.x0 + r.Left);
+  placed.y = static_cast<float>(row.y0 + r.Top);
+  placed.width = r.Right - r.Left;
+  placed.height = r.Bottom - r.Top;
+  return placed;
 }
 
 // Negative because SVG turns clockwise for positive degrees, while the row runs upwards at ag90.
@@ -117,7 +143,9 @@
 
   std::string out;
   out.reserve(aPattern.size() * 48);
-  float x = row.x0;
+  // Measured from the row's start and not from the page origin: a float page position would round
+  // at every element, and the errors would add up along the row.
+  L along = 0;
   for (char element : aPattern) {
     TQZLDrawWidth widthClass = TQZLDrawWidth::dw1;
     TQZLDrawBar kind = TQZLDrawBar::dbW;
@@ -128,28 +156,30 @@
     TBarcode::FillBarData(element, widthClass, kind);
     if (probe != widthClass) continue;  // not an element: nothing drawn, nothing advanced
     const float w = widths[Ord(widthClass)];
-    TRectF r;
+    // The bar's edges, measured down from the row's upper edge.
+    float top = 0;
+    float bottom = barHeight;
     bool bar = true;
     switch (kind) {
-      case TQZLDrawBar::dbB: r = TRectF{x, row.y0, x + w, row.y0 + barHeight}; break;
+      case TQZLDrawBar::dbB: break;
       case TQZLDrawBar::dbB2:
         // Only the lower two fifths: with a bar height of 10 the bar runs from 6 to 10 below the
         // row's top.
-        r = TRectF{x, row.y0 + barHeight - barHeight * 2 / 5, x + w, row.y0 + barHeight};
+        top = barHeight - barHeight * 2 / 5;
         break;
       // A guard bar reaches down between the digits by three quarters of the font height, 2.25 mm
       // for a 3 mm font.
-      case TQZLDrawBar::dbEB: r = TRectF{x, row.y0, x + w, row.y0 + barHeight + fontHeight * 3 / 4}; break;
+      case TQZLDrawBar::dbEB: bottom = barHeight + fontHeight * 3 / 4; break;
       default: bar = false; break;
     }
     if (bar) {
-      // x stays in unrotated coordinates; only the finished rectangle is turned, around the row's
-      // start and not its own corner.
-      if (angle != TQZLAngle::ag0) TDraw2D::Rotate(r, TPointF{row.x0, row.y0}, angle);
-      out += "<rect x=\"" + n(r.Left) + "\" y=\"" + n(r.Top) + "\" width=\"" + n(r.Right - r.Left) +
-             "\" height=\"" + n(r.Bottom - r.Top) + "\" " + fill + "/>";
+      // along stays unrotated; only the finished rectangle is turned, around the row's start and
+      // not its own corner.
+      const PlacedBar placed = PlaceBar(row, angle, along, w, top, bottom);
+      out += "<rect x=\"" + n(placed.x) + "\" y=\"" + n(placed.y) + "\" width=\"" + n(placed.width) +
+             "\" height=\"" + n(placed.height) + "\" " + fill + "/>";
     }
-    x += w;
+    along += w;
   }
 
   if (!aBarcode.GetShowNumber()) return out;
